The table test for parsing USB paths can pass on a wrong result. For a device-node path the check on the device compares a constant zero with the table's zero, and the bus is not looked at. For the other shapes a stray device number goes unnoticed, and a null path is checked for its shape only. Each parsed path in this test should have its shape and all three numbers compared, with zero expected where the shape does not use a number. Paths that mix features of both shapes should be covered too, since they are the likeliest to mix up the numbers.

The loop in `ReadsBothShapesAndRefusesTheRest` checks the shape properly but reads the numbers through the `node` flag, which it derives from the expected shape. When `node` is true, the first number check looks at `parsed.deviceNumber`, and the second one evaluates `node ? 0 : parsed.device`, which is 0 whatever the parser returned. Every device-node row has 0 in its `second` column, so that check compares 0 with 0 and cannot fail. `parsed.bus` is not read at all for those rows.

The opposite gap exists for the other rows. When `node` is false, the checks read `parsed.bus` and `parsed.device`, but nothing looks at `parsed.deviceNumber`. The null path is weaker still, because only its shape is compared. The cause is the same in the table rows: two columns, `first` and `second`, stand for three fields, and their meaning depends on the shape, so there is no place to state what the remaining field should be.

Two inputs show the effect. For "/dev/usb/lp0", suppose the parser returned the right shape and device number 0 but also a device of 5. The present checks compare 0 with 0 twice and pass, whereas comparing `parsed.device` itself with 0 reports the 5. For "1:2:3", suppose the result held bus 1, device 2 and a device number of 3. The present checks compare 1 with 1 and 2 with 2, and the 3 slips through. With an expected device number of 0 in the row, it is reported. A correct result passes both before and after.

I give the table one column per field, named `deviceNumber`, `bus` and `device`, and compare each field directly. I could keep the two columns and move the conditional to the expected side, for example by expecting `node ? c.first : 0` for the device number. That would close the gap in the loop, but a reader would still have to decode each row by its shape, and that indirection is what hid the constant comparison. The four comparisons go into a small function, `expectReading`, because the null path needs the same ones. The null path cannot simply become a table row, since the trace message appends `c.path` to a `std::string`, which must not be given a null pointer.

Expecting 0 in the unused fields agrees with the declaration of `UsbPath`: all three numbers default to 0, and each is documented as belonging to one shape. The rows that expect `Shape::Invalid` already require a bus and device of 0, so the new expectation there is only that the device number is 0 as well. A parser that fills just the fields of the shape it recognises satisfies all of this, and the implementation probably works that way.

Stricter checks are most useful on paths that look like both shapes, so I add two. "/dev/usb/lp3:4" contains a colon, but "/dev/usb" makes it a device node, so it must give device number 3 with bus and device 0. "1:2/lp3" contains "/lp" but no "/dev/usb", so it must read as bus 1 and device 2 with device number 0. Both follow from the documented parsing rules, under which a colon counts only when "/dev/usb" is absent and numbers are read like `atoi`, stopping at the first character that is not a digit. Its right side, "2/lp3", has 5 characters, well within the limit of 9.

The existing inputs keep their shapes and their meaningful numbers, including the `INT_MAX` expected for "/dev/usb/lp4294967298", so no present check is weakened. Moving the comparisons into a function means that a failure is located inside that function rather than in the loop. The `SCOPED_TRACE` in the loop still names the path that failed, and I give the null path a trace of its own so that its failures can be told apart as well. The parser itself needs no change for this.

@@ -11,32 +11,41 @@
 
 using Shape = UsbPath::Shape;
 
+// Compares the whole result: a number that the shape does not use must be 0.
+void expectReading(const UsbPath& parsed, Shape shape, int deviceNumber, int bus, int device)
+{
+    EXPECT_EQ(parsed.shape, shape);
+    EXPECT_EQ(parsed.deviceNumber, deviceNumber);
+    EXPECT_EQ(parsed.bus, bus);
+    EXPECT_EQ(parsed.device, device);
+}
+
 TEST(UsbPathTest, ReadsBothShapesAndRefusesTheRest)
 {
     const struct {
         const char* path;
         Shape shape;
-        int first;   // device number, or bus
-        int second;  // device
+        int deviceNumber;  // DeviceNode only, else 0
+        int bus;           // BusDevice only, else 0
+        int device;        // BusDevice only, else 0
     } cases[] = {
-        {"/dev/usb/lp0", Shape::DeviceNode, 0, 0},
-        {"/dev/usb/lp4294967298", Shape::DeviceNode, INT_MAX, 0},  // must not wrap into 0..16
-        {"/dev/usb/usblp7/lp3", Shape::DeviceNode, 7, 0},          // "usblp" wins over "/lp"
-        {"/dev/usbx", Shape::Invalid, 0, 0},                       // a node path without a printer number
-        {"1:2:3", Shape::BusDevice, 1, 2},                         // the first colon splits
-        {"123456789:987654321", Shape::BusDevice, 123456789, 987654321},
-        {"1234567890:1", Shape::Invalid, 0, 0},  // more than 9 characters a side
-        {"", Shape::Invalid, 0, 0},
+        {"/dev/usb/lp0", Shape::DeviceNode, 0, 0, 0},
+        {"/dev/usb/lp4294967298", Shape::DeviceNode, INT_MAX, 0, 0},  // must not wrap into 0..16
+        {"/dev/usb/usblp7/lp3", Shape::DeviceNode, 7, 0, 0},          // "usblp" wins over "/lp"
+        {"/dev/usb/lp3:4", Shape::DeviceNode, 3, 0, 0},               // "/dev/usb" wins over the colon
+        {"/dev/usbx", Shape::Invalid, 0, 0, 0},                       // a node path without a printer number
+        {"1:2:3", Shape::BusDevice, 0, 1, 2},                         // the first colon splits
+        {"1:2/lp3", Shape::BusDevice, 0, 1, 2},                       // "/lp" counts only in a node path
+        {"123456789:987654321", Shape::BusDevice, 0, 123456789, 987654321},
+        {"1234567890:1", Shape::Invalid, 0, 0, 0},  // more than 9 characters a side
+        {"", Shape::Invalid, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("path '") + c.path + "'");
-        const UsbPath parsed = parseUsbPath(c.path);
-        EXPECT_EQ(parsed.shape, c.shape);
-        const bool node = c.shape == Shape::DeviceNode;
-        EXPECT_EQ(node ? parsed.deviceNumber : parsed.bus, c.first);
-        EXPECT_EQ(node ? 0 : parsed.device, c.second);
+        expectReading(parseUsbPath(c.path), c.shape, c.deviceNumber, c.bus, c.device);
     }
-    EXPECT_EQ(parseUsbPath(nullptr).shape, Shape::Invalid);
+    SCOPED_TRACE("null path");
+    expectReading(parseUsbPath(nullptr), Shape::Invalid, 0, 0, 0);
 }
 
 // The device-node connector builds its path from a prefix and the number
